The background-music tests stop at the first loop. The case that says loops keep coming takes 96 samples and meets the end of the file once, so a reader that loops once and then stalls or drifts would pass. Please pin down repeated looping at the window end and at the end of the file, including windows without an end or a start. Also cover seeks between sync samples, the Vorbis tail after a loop, a type switch followed by a loop and a seek, and a music list with two items. Existing expectations must stay.

The weakest spot is the end-of-file block in the looping test. It seeks to 69900000 in a window from 30000000 to 90000000, takes 3 * 32 samples, and carries the remark "loops keep coming". Only the size and the first seven times are compared, so the remaining 89 samples could hold anything.

Working through the numbers shows that the remark is also untrue. The samples from 69900000 to 70000000 are six, and the seventh is 30000000, after the loop. The other 90 samples, counted from 30000000 in steps of 20000, end at 31780000. The next end of the file is still nearly forty seconds of music away, so this block sees exactly one loop.

That matters because looping is the main thing this reader adds to plain forward reading. A mode that seeks back correctly once but loses its window afterwards, or restarts a little later on each pass, satisfies the present checks. Music under a long recording would then go wrong after a few passes, and no test here would notice.

Taking more samples from the same window would be the obvious repair, but it is a poor one. A full pass there is about two thousand samples, so several passes would mean thousands of takes. Short windows give the same evidence cheaply. With a window from 69900000 to 90000000 a pass is six samples, and six full passes after the seek fit into 42 samples.

So I keep the existing block with its size check and its literal list, correct the remark, and compare the 90 samples after the loop with the steady run from 30000000 to 31780000. The repeated loops go into a table-driven test of their own. Each row gives a window, a seek position, and the first and last sample of a full pass. The expected sequence is the partial pass after the seek, followed by six full passes.

Take the row with the window 30050000 to 30250000 and a seek to 30100000. The first pass runs from 30100000 to 30260000, because the first sample at or after the window end is still played. Every later pass starts at 30000000, the sync sample at or before the window start, and ends at 30260000 again. That makes 14 samples per full pass and 93 in total. Since 93 is more than two of the 32-sample queues, the sequence crosses both loops and refills.

A second row uses 30000000 to 30200000, where a sample falls exactly on the window end. The window in the existing looping test that ends inside the file ends between two samples, so a comparison with > instead of >= in the reader would not show there. Here it would: the pass would run on to 30220000 instead of ending at 30200000.

The other rows cover loops at the end of the file and windows that lack a bound. The single mode's declared contract says that a window ending before it starts has no end and that a negative start is 0. The row from 69900000 to -1 must therefore loop only at the end of the file, while the row from -1 to 130000 must go back to 0 after the sample at 140000. I leave out the combination where both bounds are -1, because one missing bound at a time already states the rule clearly.

The seek table needs the same treatment, since its loop builds every reader with the window 30000000 to 60000000. I move the window into the case, so the six existing rows keep their values and gain two columns for it. New rows then say that a seek to 65000000 stays where it is when the window has no end, and that it restarts at 0 when the window is -1 to 60000000.

That table also always seeks with RAVLO_FRAME_EXACT, and always to positions that are sync samples or that lead to one. With sync samples every 100000 us, a position such as 45080000 separates the two behaviours: RAVLO_FRAME_EXACT must start at 45000000, while RAVLO_FRAME_CLOSEST_SYNC must start at 45100000. Neither position leaves the window, so the "change seektime (" line must not be logged. I also repeat the closest-sync seek with a playback range, where 55080000 less the range start of 10000000 gives 45080000 again.

The Vorbis case reads its four samples once, so the tail is checked only before any loop. Counting to eight and taking the index modulo four reuses the same expected array for the second pass, including the sample whose count is 0 and the two that must report -1. For the other format only the first buffer is checked today. I read eight there as well and compare each size with 4 + i % 3, which is the source's padding without any tail.

The type-switch case compares 100 samples from the start of a long window, which shows forward reading but neither a loop nor a seek after the switch. I add a short window: six samples up to 30200000, a switch to RAVLO_MODE_BACKWARD, then a full pass of eleven samples from 30000000. A seek to 30100000 afterwards must again read forward. If the reader remembered the backward mode and applied it to the next seek, this would expose it.

The factory test builds its music lists with one item or none. The factory is declared to create a reader over the list's first item, so a list with two items, each with its own source and window, is worth one test. I seek to 50100000, which lies in the second item's window and outside the first one's. The music must start at 30000000 and loop after 30200000. The second source must show no read and no start, which proves more than times alone, because both sources hold the same samples.

Most of this relies on one small helper that lists the times between two samples, both included, in the 20000 us step of the music source. Without it the expectations would be long literal lists that hide where a pass begins. The new assertions compare complete sequences or exact counters, so they add no sleeps or timing assumptions beyond the waiting that take already does. Everything rests on behaviour the reader already promises, so I expect no reader code to change.

@@ -37,6 +37,13 @@
     return list;
 }
 
+// The sample times of music() from firstUs to lastUs, both included.
+std::vector<int64_t> samplesBetween(int64_t firstUs, int64_t lastUs) {
+    std::vector<int64_t> times;
+    for (int64_t t = firstUs; t <= lastUs; t += 20000) times.push_back(t);
+    return times;
+}
+
 std::vector<int64_t> takeTimes(ReaderHarness& h, int n) {
     std::vector<int64_t> times;
     for (int i = 0; i < n; ++i) {
@@ -51,23 +58,40 @@
 // one); any other position restarts the music at the window start.
 TEST(BGMInputReaderTest, SeeksMapIntoTheWindow) {
     struct Case {
+        int64_t windowStartUs;
+        int64_t windowEndUs;
         int64_t rangeStartUs;  // -1: no range
         int64_t seekUs;
+        ravlo_frame_type type;
         int64_t expectedUs;
         bool changed;
     };
     const Case cases[] = {
-            {-1, 45000000, 45000000, false}, {-1, 5000000, 30000000, true},
-            {-1, 65000000, 30000000, true},  {10000000, 50000000, 40000000, false},
-            {10000000, 15000000, 30000000, true},  // 5 s into the range lies before the window
-            {10000000, 4000000, 30000000, true},   // before the range: music position 0
+            {30000000, 60000000, -1, 45000000, RAVLO_FRAME_EXACT, 45000000, false},
+            {30000000, 60000000, -1, 5000000, RAVLO_FRAME_EXACT, 30000000, true},
+            {30000000, 60000000, -1, 65000000, RAVLO_FRAME_EXACT, 30000000, true},
+            {30000000, 60000000, 10000000, 50000000, RAVLO_FRAME_EXACT, 40000000, false},
+            // 5 s into the range lies before the window
+            {30000000, 60000000, 10000000, 15000000, RAVLO_FRAME_EXACT, 30000000, true},
+            // before the range: music position 0
+            {30000000, 60000000, 10000000, 4000000, RAVLO_FRAME_EXACT, 30000000, true},
+            // between two sync samples: the one before, or the closest
+            {30000000, 60000000, -1, 45080000, RAVLO_FRAME_EXACT, 45000000, false},
+            {30000000, 60000000, -1, 45080000, RAVLO_FRAME_CLOSEST_SYNC, 45100000, false},
+            {30000000, 60000000, 10000000, 55080000, RAVLO_FRAME_CLOSEST_SYNC, 45100000, false},
+            // a window that ends before it starts has no end
+            {30000000, 10000000, -1, 65000000, RAVLO_FRAME_EXACT, 65000000, false},
+            {30000000, -1, -1, 5000000, RAVLO_FRAME_EXACT, 30000000, true},
+            // a negative window start is 0
+            {-1, 60000000, -1, 5000000, RAVLO_FRAME_EXACT, 5000000, false},
+            {-1, 60000000, -1, 65000000, RAVLO_FRAME_EXACT, 0, true},
     };
     for (const Case& c : cases) {
         sp<ScriptedSource> source = music();
-        ReaderHarness h(new BGMInputReader(listOf(source, 30000000, 60000000), source));
+        ReaderHarness h(new BGMInputReader(listOf(source, c.windowStartUs, c.windowEndUs), source));
         if (c.rangeStartUs >= 0) h.reader()->setPlaybackRange(c.rangeStartUs, 80000000);
         ScopedLogCapture log;
-        ASSERT_EQ(OK, h.reader()->seekTo(c.seekUs, RAVLO_FRAME_EXACT));
+        ASSERT_EQ(OK, h.reader()->seekTo(c.seekUs, c.type));
         EXPECT_EQ((std::vector<int64_t>{c.expectedUs, c.expectedUs + 20000}), takeTimes(h, 2)) << c.seekUs;
         const bool logged = log.contains("change seektime (", "BGMInputReader");
         EXPECT_EQ(c.changed, logged) << c.seekUs;
@@ -90,14 +114,43 @@
         sp<ScriptedSource> source = music();
         ReaderHarness h(new BGMInputReader(listOf(source, 30000000, 90000000), source));
         ASSERT_EQ(OK, h.reader()->seekTo(69900000, RAVLO_FRAME_EXACT));
-        std::vector<int64_t> times = takeTimes(h, 3 * 32);  // loops keep coming
+        std::vector<int64_t> times = takeTimes(h, 3 * 32);  // one loop, then steady reading
         ASSERT_EQ(96u, times.size());
         EXPECT_EQ((std::vector<int64_t>{69900000, 69920000, 69940000, 69960000, 69980000, 70000000, 30000000}),
                   std::vector<int64_t>(times.begin(), times.begin() + 7));
-    }
-}
-
-// A Vorbis item's buffers carry its valid-sample count (or -1) in 4 more bytes.
+        EXPECT_EQ(samplesBetween(30000000, 31780000), std::vector<int64_t>(times.begin() + 6, times.end()));
+    }
+}
+
+// The loops keep coming, and every full pass plays the same samples.
+TEST(BGMInputReaderTest, EveryPassPlaysTheSameSamples) {
+    struct Case {
+        int64_t windowStartUs;
+        int64_t windowEndUs;
+        int64_t seekUs;
+        int64_t passFirstUs;  // first and last sample of a full pass
+        int64_t passLastUs;
+    };
+    const Case cases[] = {
+            {30050000, 30250000, 30100000, 30000000, 30260000},  // both window bounds between samples
+            {30000000, 30200000, 30100000, 30000000, 30200000},  // a sample right at the window end
+            {69900000, 90000000, 69900000, 69900000, 70000000},  // the end of the file comes first
+            {69900000, -1, 69900000, 69900000, 70000000},        // no window end
+            {-1, 130000, 100000, 0, 140000},                     // no window start
+    };
+    for (const Case& c : cases) {
+        sp<ScriptedSource> source = music();
+        ReaderHarness h(new BGMInputReader(listOf(source, c.windowStartUs, c.windowEndUs), source));
+        ASSERT_EQ(OK, h.reader()->seekTo(c.seekUs, RAVLO_FRAME_EXACT));
+        std::vector<int64_t> expected = samplesBetween(c.seekUs, c.passLastUs);
+        const std::vector<int64_t> pass = samplesBetween(c.passFirstUs, c.passLastUs);
+        for (int i = 0; i < 6; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+        EXPECT_EQ(expected, takeTimes(h, static_cast<int>(expected.size())))
+                << "window " << c.windowStartUs << " to " << c.windowEndUs;
+    }
+}
+
+// A Vorbis item's buffers carry its valid-sample count (or -1) in 4 more bytes, after a loop too.
 TEST(BGMInputReaderTest, VorbisBuffersCarryTheValidSampleCount) {
     std::vector<ScriptedSource::Sample> samples = ScriptedSource::Frames(4, 20000, 1);
     samples[1].hasValidSamples = true;
@@ -108,7 +161,8 @@
     ReaderHarness h(new BGMInputReader(listOf(source, 0, 60000000, "Audio/Vorbis"), source));
     h.reader()->start();
     const int32_t expected[] = {-1, 576, 0, -1};
-    for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 8; ++n) {
+        const int i = n % 4;  // the file twice
         sp<ABuffer> b;
         ASSERT_EQ(OK, h.take(&b));
         ASSERT_EQ(size_t(4 + i % 3 + 4), b->size()) << "sample " << i;
@@ -123,8 +177,12 @@
     ReaderHarness plain(new BGMInputReader(listOf(aac, 0, 60000000), aac));
     plain.reader()->start();
     sp<ABuffer> b;
-    ASSERT_EQ(OK, plain.take(&b));
-    EXPECT_EQ(4u, b->size()) << "no tail for other formats";
+    for (int n = 0; n < 8; ++n) {
+        const int i = n % 4;
+        ASSERT_EQ(OK, plain.take(&b));
+        EXPECT_EQ(size_t(4 + i % 3), b->size()) << "no tail for other formats";
+        EXPECT_EQ(i, indexOf(b));
+    }
 }
 
 // A type switch answers OK and changes nothing: the music reads on forward, queue and all.
@@ -139,6 +197,16 @@
     std::vector<int64_t> times = takeTimes(h, 100);
     ASSERT_EQ(100u, times.size());
     for (int i = 0; i < 100; ++i) ASSERT_EQ(i * 20000, times[i]);
+
+    // The loop and the seek that follow a switch are those of forward reading as well.
+    sp<ScriptedSource> looped = music();
+    ReaderHarness looping(new BGMInputReader(listOf(looped, 30000000, 30200000), looped));
+    ASSERT_EQ(OK, looping.reader()->seekTo(30100000, RAVLO_FRAME_EXACT));
+    EXPECT_EQ(samplesBetween(30100000, 30200000), takeTimes(looping, 6));
+    EXPECT_EQ(OK, looping.reader()->setInputReaderType(RAVLO_MODE_BACKWARD, 30200000));
+    EXPECT_EQ(samplesBetween(30000000, 30200000), takeTimes(looping, 11));
+    ASSERT_EQ(OK, looping.reader()->seekTo(30100000, RAVLO_FRAME_EXACT));
+    EXPECT_EQ(samplesBetween(30100000, 30200000), takeTimes(looping, 6));
 }
 
 // The factory maps each type to its reader and answers null for any other.
@@ -156,6 +224,21 @@
     EXPECT_EQ(nullptr, InputReaderFactory::Create(Vector<sp<Ravlo::BGMInfo>>(), source, InputReaderFactory::kBGM));
 }
 
+// A list of two items plays the first one, in that item's window; the second source stays untouched.
+TEST(InputReaderFactoryTest, MusicListPlaysItsFirstItem) {
+    sp<ScriptedSource> first = music();
+    sp<ScriptedSource> second = music();
+    Vector<sp<Ravlo::BGMInfo>> list = listOf(first, 30000000, 30200000);
+    list.appendVector(listOf(second, 50000000, 50200000));
+    ReaderHarness h(InputReaderFactory::Create(list, first, InputReaderFactory::kBGM));
+    // Inside the second item's window, outside the first one's.
+    ASSERT_EQ(OK, h.reader()->seekTo(50100000, RAVLO_FRAME_EXACT));
+    EXPECT_EQ(samplesBetween(30000000, 30200000), takeTimes(h, 11));
+    EXPECT_EQ(samplesBetween(30000000, 30200000), takeTimes(h, 11));
+    EXPECT_EQ(0, second->readCount());
+    EXPECT_EQ(0, second->startCount());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace android
